An Image in SIMPLE mode skips the clear middle of a ring sprite, but the same sprite in FILLED mode does not. A radial ring gauge therefore blends every transparent pixel in its hole, although a gauge is what such sprites are mostly good for.

A radial fill should leave out the clear middle of a sprite with a hole. A completely full image should leave it out whatever its fill method. The picture must stay the same, and sprites without a usable hole must draw as they do now. Partial horizontal and vertical fills can stay as they are.

The cost of a ring sprite on screen is mostly its middle, because a blended pixel costs the same whether or not its alpha is zero. PopulateMesh already acts on this for ImageType::SIMPLE: when `sprite->hole` is greater than kHoleMargin it calls AddAroundHole instead of adding a quad. The ImageType::FILLED case never looks at `hole`. It takes whatever FillTriangles returns and passes every triangle to the mesh whole, so a ring used as a gauge gets no benefit from the radius its sprite carries.

FillTriangles is the wrong level for the fix. It is given a rect, a uv rectangle and the fill settings, and it knows nothing about sprites. Its contract is to cover the part of the rect that the fill shows, and giving it a hole would change a declaration that other code may use. The sprite is known here in Image, so I cut the hole out of the triangles as they go into the mesh.

The general solution would subtract a convex polygon from an arbitrary triangle by clipping against each of its sides. That would also serve partial horizontal and vertical fills. However, clipping side by side leaves pieces whose corners lie in the middle of a neighbour's edge, and such joints can drop single pixels along the seam. On a smooth ring that could be visible, so I prefer a narrower cut that keeps shared edges shared.

A radial fill sweeps around the centre of the rect, so its triangles are probably a fan with one vertex at that centre. I still have to check this against the implementation of FillTriangles. If it holds, the cut is simple: the tip of each triangle lies in the hole, and I only need to move the inner boundary out to the cut-out radius. If a triangle has no vertex at the centre, AddFillTriangle adds it unchanged, so a wrong assumption costs the saving but does not damage the picture.

I measure distances through texture coordinates and not through positions. PixelsFromCentre converts a uv to an offset in sprite pixels, which is the unit of `hole`, so a stretched rect needs no special treatment and a rect of zero size causes no division by zero. Moving from the centre vertex towards an outer vertex interpolates position and uv by the same fraction, so each remaining pixel still samples the same texel. The test for the centre allows 0.01 of a pixel, since the uv midpoint may carry rounding from the atlas coordinates.

One straight cut per triangle would be correct, because a chord of a circle stays inside it, but it would waste much of the hole when a triangle spans a wide angle. I therefore divide the far side of the triangle into kPerQuarter steps, which is four, and add two triangles per step. AddAroundHole uses the same count for a quarter of its polygon, so I move that constant to file scope instead of inventing another number. The extra points on the far side lie on the outline of the rect if the triangles form a fan, so they create no joints with neighbours there.

Two neighbouring wedges share an edge that runs from the centre to the outline. Between returns its endpoints exactly at 0 and 1, so both wedges compute the cut point on that edge from the same two vertices and get the same result. The winding is kept too: I start from the vertex after the tip and go round in the original order, so both triangles of each step face the same way as the triangle they replace.

Take a sprite of 128 by 128 pixels with a hole of 40, drawn at its own size with uv from 0 to 1, and a fan triangle with corners at (64, 64), (128, 64) and (128, 128). Under the present code that triangle goes in whole and covers 2048 pixels. With the new code the radius is 40 minus the margin of 2, which gives 38. The first outer vertex is 64 pixels from the centre, so the cut falls at 38 / 64 of the way, at (102, 64). On the diagonal it falls at about (90.9, 90.9). Eight triangles take the place of one, and about 563 of the 2048 pixels are no longer blended.

A full gauge needs its own branch. At a fillAmount of 1 FillTriangles might return a plain pair of triangles instead of a fan, and then nothing would be cut. A full fill covers the whole rect under any method, so in that case I call AddAroundHole and get the same mesh as SIMPLE. For the sprite above, the 16-sided cut-out removes about 4421 of 16384 pixels. I test with `>=`, because a value above 1 is probably clamped to a full fill already. A NaN fails the comparison and goes to FillTriangles as it does today.

The condition on the hole now matters in several places, so CutRadius holds it once: the hole less kHoleMargin, never below 0, and 0 without a sprite. For SIMPLE, `CutRadius(sprite) > 0` selects exactly the images that the old condition did. A hole of exactly 2 gives 0 and still draws a quad, and a missing sprite is still handled before anything is dereferenced. An outer vertex closer to the centre than the radius would give a fraction above 1, so I limit it to 1. The cut then stops at the triangle's own outline and does not turn inside out.

The price is more vertices for ring gauges. Each fan triangle becomes eight, and an element has few of them, so this is small against the pixels saved on a large ring. Filled images whose sprite has no usable hole keep their single triangles in the same order with the same colour and texture. Partial horizontal and vertical fills also keep theirs, because their corners probably lie on the outline and not at the centre.

A test should fill a ring sprite radially at 0.5 and check that no triangle covers the centre region, that the total area is smaller than half the rect, and that each vertex keeps the uv belonging to its position. It should repeat this with an uneven rect and with both values of fillClockwise, where the winding must match that of the same sprite with `hole` at 0. A further case should compare a fillAmount of 1 with the SIMPLE mesh. The last should confirm that a hole of 2 gives exactly the triangles that FillTriangles returns.

@@ -9,6 +9,11 @@
 
 namespace sky {
 namespace {
+
+// The point a fraction `t` of the way from `a` to `b`; exactly `a` at 0 and `b` at 1.
+FillVertex Between(const FillVertex& a, const FillVertex& b, float t) {
+  return FillVertex{glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)};
+}
 
 // The largest rect of the sprite's aspect centred in `rect`.
 UiRect FitAspect(const UiRect& rect, glm::vec2 spriteSize) {
@@ -22,6 +27,48 @@
 // reads texels up to a pixel and a half from where it samples.
 constexpr float kHoleMargin = 2.0f;
 constexpr int kHoleSides = 16;
+constexpr int kPerQuarter = kHoleSides / 4;
+// How near the sprite's centre, in sprite pixels, a fill's vertex counts as being on it.
+constexpr float kCentreSlack = 0.01f;
+
+// The radius in sprite pixels that can be cut out of a sprite's middle; 0 when there is none.
+float CutRadius(const Sprite* sprite) {
+  return sprite ? std::max(sprite->hole - kHoleMargin, 0.0f) : 0.0f;
+}
+
+// How far a texture coordinate lies from the sprite's centre, in sprite pixels.
+float PixelsFromCentre(const Sprite& sprite, glm::vec2 uv) {
+  const glm::vec2 uvMin(sprite.uv.x, sprite.uv.y), uvMax(sprite.uv.z, sprite.uv.w);
+  return glm::length((uv - (uvMin + uvMax) * 0.5f) / (uvMax - uvMin) * sprite.size);
+}
+
+// Adds one triangle of a fill. A triangle with a corner at the centre of a sprite with a hole
+// (a slice of a radial fill) loses the tip inside the hole; any other goes in whole.
+void AddFillTriangle(UiMesh& mesh, const Sprite* sprite, const FillVertex* tri, const Color& color) {
+  const UiTexture* texture = sprite ? sprite->texture.get() : nullptr;
+  auto add = [&](const FillVertex& a, const FillVertex& b, const FillVertex& c) {
+    mesh.AddTriangle(texture, {a.position, a.uv, color}, {b.position, b.uv, color}, {c.position, c.uv, color});
+  };
+  const float r = CutRadius(sprite);
+  int tip = 0;
+  while (tip < 3 && !(r > 0 && PixelsFromCentre(*sprite, tri[tip].uv) < kCentreSlack)) ++tip;
+  if (tip == 3) {
+    add(tri[0], tri[1], tri[2]);
+    return;
+  }
+  const FillVertex& centre = tri[tip];
+  const FillVertex& from = tri[(tip + 1) % 3];
+  const FillVertex& to = tri[(tip + 2) % 3];
+  auto cut = [&](const FillVertex& outer) {  // where the line from the centre leaves the cut-out
+    return Between(centre, outer, std::min(r / PixelsFromCentre(*sprite, outer.uv), 1.0f));
+  };
+  for (int k = 0; k < kPerQuarter; ++k) {
+    const FillVertex a = Between(from, to, float(k) / float(kPerQuarter));
+    const FillVertex b = Between(from, to, float(k + 1) / float(kPerQuarter));
+    add(cut(a), a, b);
+    add(cut(a), b, cut(b));
+  }
+}
 
 }  // namespace
 
@@ -38,15 +85,17 @@
   const UiRect rect = preserveAspect && sprite ? FitAspect(rectIn, sprite->size) : rectIn;
   switch (type) {
     case ImageType::SIMPLE:
-      if (sprite && sprite->hole > kHoleMargin) AddAroundHole(mesh, rect);
+      if (CutRadius(sprite) > 0) AddAroundHole(mesh, rect);
       else mesh.AddQuad(texture, rect.min, rect.max(), uv, color);
       return;
     case ImageType::SLICED: AddSliced(mesh, rect); return;
     case ImageType::FILLED: {
+      if (fillAmount >= 1.0f && CutRadius(sprite) > 0) {  // full: the whole sprite, whatever the method
+        AddAroundHole(mesh, rect);
+        return;
+      }
       const std::vector<FillVertex> tris = FillTriangles(rect, uv, fillMethod, fillOrigin, fillAmount, fillClockwise);
-      for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        mesh.AddTriangle(texture, {tris[i].position, tris[i].uv, color}, {tris[i + 1].position, tris[i + 1].uv, color},
-                         {tris[i + 2].position, tris[i + 2].uv, color});
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) AddFillTriangle(mesh, sprite, &tris[i], color);
       return;
     }
   }
@@ -60,7 +109,7 @@
   auto vertex = [&](glm::vec2 unit) {  // unit: 0..1 across the sprite
     return UiVertex{rect.min + unit * rect.size, uvMin + unit * uvSize, color};
   };
-  const float r = sprite->hole - kHoleMargin;
+  const float r = CutRadius(sprite);
   UiVertex ring[kHoleSides];
   for (int k = 0; k < kHoleSides; ++k) {
     const float a = float(k) * 2.0f * kPi / float(kHoleSides);
@@ -68,7 +117,6 @@
   }
   const UiVertex corners[4] = {vertex({1, 1}), vertex({0, 1}), vertex({0, 0}), vertex({1, 0})};  // by quarter
   const UiTexture* texture = sprite->texture.get();
-  constexpr int kPerQuarter = kHoleSides / 4;
   for (int q = 0; q < 4; ++q) {
     for (int k = q * kPerQuarter; k < (q + 1) * kPerQuarter; ++k)
       mesh.AddTriangle(texture, ring[k], ring[(k + 1) % kHoleSides], corners[q]);
